The seed mark tests never show that a start really skips the seed work. They compare what the store holds afterwards, and a store that repeated the whole work on every start would satisfy the same comparison. The test for an unchanged seed file has the same hole: it looks for a station icon that the first start already stored, so a second read of the file could go unnoticed. The tests should fail when a start with its marks in place redoes the work, or when an unchanged seed file is read again. Otherwise the shortcut can break silently.

ExpectShortcutChangesNothing compares app_sections of the copy with app_sections of the store under DbPath(), and then expects three rows in app_seed_marks. That shows the shortcut does no harm, but it does not show that there is a shortcut. If TRadioDB ignored its marks and did all the seed work on every start, both tables would still match and the marks would still number three.

AnUnchangedSeedFileIsNotReadAgain has a similar problem. It overwrites the first byte of the seed file with "{", restores the modification time, opens the store and looks for "https://logos/1" in the stations section. The earlier start has already stored that text. If the store did read the damaged file, it would fall back to the built-in seed, but the existing stations row would probably stay as it is, because the constructor only promises to write missing defaults. The search would then succeed whether or not the file was read.

To prove that work is skipped, I need a state that the work would change, together with marks that say there is nothing to do. A catalogue station without its icon in the recent list is such a state. The difficulty is that a write to a section drops that section's mark, even when another connection makes the write, so an ordinary UPDATE leads to a repair and not to a skipped start.

So I need a way to change a section and leave the marks as they were. ExecKeepingMarks does this on a single connection: it copies app_seed_marks into a temporary table, runs the given SQL and puts the rows back with INSERT OR REPLACE. The temporary table disappears with the connection. Using SELECT * means the helper does not depend on the columns of the table. I prefer this to reading the rows with Table and building INSERT statements from them, since that would need quoting for values whose form I do not want to assume.

The new test, AStartThatFindsItsMarksSkipsTheSeedWork, uses a seed in which station 2 has the icon "https://logos/2". It puts that station in recent and calls ExpectShortcutChangesNothing once, so that all the marks are in place. It then replaces recent with the same station and an empty favicon, keeping the marks. The next start must return exactly that text, with "favicon":"" still in it. A start that ignored the marks would return "favicon":"https://logos/2", and the comparison would fail. The existing tests have no check that separates these two results.

That expectation needs a counterpart, because an unrepaired row could also mean that station 2 is never repaired at all. The test therefore deletes the marks and opens the store again, and this time it expects the station with "https://logos/2". The row and the seed are the same in both starts, and only the marks differ, so the difference in the result can only come from them. I also compare the marks before and after the skipped start, since a start with nothing to do has no reason to change them.

For the unchanged seed file, the marks are the evidence I want. The test now records them, along with the stations text, before it damages the file. After the start with the same file identity, the stations text must equal the recorded one in full, and the marks must be equal too. If the file had been read, the store would have worked from the built-in seed, and its marks would then stand for another seed. The search for "https://logos/1" stays, because it still confirms that the catalogue came from the file.

The touched file provides the opposite case. Once the modification time moves by five seconds, the file has a new identity and is read, so the marks must differ from the recorded ones. Without this, the equality check could pass simply because marks never vary with the seed. I compare the whole table and not one row, because I do not want the test to rely on the format of a mark, which I take to be some digest of the seed or its file.

The recorded marks have to be complete, or a later start could add one and break the equality for an unrelated reason. I am not certain that the very first start on an empty store leaves all three in place, since writing the defaults could drop some of them again. For that reason ExpectShortcutChangesNothing("unchanged seed") takes the place of the plain Close(): it ends with the store closed and has already checked that there are three marks.

I also make that shared expectation check that recent is among the marks. The first test asserts that the recent mark is gone after a write, and that assertion means little if the mark was never there. All of this stays within the test's own code, so TRadioDB and the fixture need no change.

@@ -25,6 +25,13 @@
 void Exec(const std::filesystem::path &db_path, const std::string &sql) {
   sqlite::Database db(db_path);
   db.Exec(sql);
+}
+
+// Runs `sql` and puts the seed marks back as they were: a write drops the
+// marks of its section, and the next start would then repair what it wrote.
+void ExecKeepingMarks(const std::filesystem::path &db_path, const std::string &sql) {
+  Exec(db_path, "CREATE TEMP TABLE kept_marks AS SELECT * FROM app_seed_marks;" + sql +
+                    "INSERT OR REPLACE INTO app_seed_marks SELECT * FROM kept_marks;");
 }
 
 std::string Station(int i, const std::string &favicon) {
@@ -57,7 +64,9 @@
     Open();
     Close();
     EXPECT_EQ(Table(copy / "data" / "zavora_radio.sqlite3", "app_sections"), Table(DbPath(), "app_sections")) << what;
-    EXPECT_EQ(3u, Table(DbPath(), "app_seed_marks").size()) << what;
+    const Rows marks = Table(DbPath(), "app_seed_marks");
+    EXPECT_EQ(3u, marks.size()) << what;
+    EXPECT_EQ(1u, marks.count("recent")) << what;
   }
 };
 
@@ -96,6 +105,28 @@
   ExpectShortcutChangesNothing("after a restore");
 }
 
+TEST_F(SeedMarks, AStartThatFindsItsMarksSkipsTheSeedWork) {
+  WriteSeed(Seed("https://logos/", true));
+  const std::string with_icon = "[" + Station(2, "https://logos/2") + "]";
+  const std::string without_icon = "[" + Station(2, "") + "]";
+  Open().PutSection("recent", with_icon);
+  ExpectShortcutChangesNothing("before the icon is taken away");
+
+  // Something the seed work would repair, under marks that say it is done:
+  // a start that takes the shortcut leaves it alone.
+  ExecKeepingMarks(DbPath(), "UPDATE app_sections SET v = '" + without_icon + "' WHERE k = 'recent';");
+  const Rows marks = Table(DbPath(), "app_seed_marks");
+  EXPECT_EQ(3u, marks.size());
+  EXPECT_EQ(without_icon, Open().GetSection("recent", ""));
+  Close();
+  EXPECT_EQ(marks, Table(DbPath(), "app_seed_marks"));
+
+  // The same row without the marks is repaired, so only they held the work
+  // back.
+  Exec(DbPath(), "DELETE FROM app_seed_marks;");
+  EXPECT_EQ(with_icon, Open().GetSection("recent", ""));
+}
+
 TEST_F(SeedMarks, NoSeedFileIsASeedToo) {
   Open();
   ExpectShortcutChangesNothing("built-in seed");
@@ -105,7 +136,9 @@
 TEST_F(SeedMarks, AnUnchangedSeedFileIsNotReadAgain) {
   WriteSeed(Seed("https://logos/"));
   Open();
-  Close();
+  ExpectShortcutChangesNothing("unchanged seed");
+  const Rows marks = Table(DbPath(), "app_seed_marks");
+  const std::string stations = Table(DbPath(), "app_sections").at("stations");
   // The same file identity (inode, size, modification time) with other
   // bytes: the store takes the mark it remembered and reads nothing.
   const std::filesystem::path seed = AppDir() / "ui" / "stations_seed.json";
@@ -118,10 +151,15 @@
   std::filesystem::last_write_time(seed, modified);
   const std::string before = Open().GetSection("stations", "");
   EXPECT_NE(std::string::npos, before.find("https://logos/1"));
+  EXPECT_EQ(stations, before);
+  Close();
+  // The stored stations alone do not show a read; the marks do, for they
+  // would now be those of another seed.
+  EXPECT_EQ(marks, Table(DbPath(), "app_seed_marks"));
   // A touch is a new identity: the file is read, found unusable, and the
   // seed work is done with the built-in seed.
-  Close();
   std::filesystem::last_write_time(seed, modified + std::chrono::seconds(5));
   Open();
   ExpectShortcutChangesNothing("touched seed");
+  EXPECT_NE(marks, Table(DbPath(), "app_seed_marks"));
 }
